The tests for the system checks leave documented behaviour unpinned. Disk encryption is tried only through one LVM level and on a plain partition, and never for the mapping itself, for a partition on it or for a taller stack. The file-system question has no case at all. Nothing shows that a password check keeps the service it was made under, or that it works on another thread. The os-release text is tried only with the name ahead of the version. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

The disk-encryption test asks about three device numbers. 253:1 leads to dm-1, whose LVM uuid is no match, and the answer is true because its slave dm-0 has a CRYPT- uuid. 8:2 is an ordinary partition and 9:9 has no link, so both are false. That proves one step down through a slave and two ways of answering no, but `isBlockDeviceOnDmCrypt` is declared to recognise a mapping directly, through a partition or through stacked devices. The direct and partition routes have no case, and the stacked one has a single level.

The weakness shows when I imagine a wrong implementation. Suppose the code read the uuids of the immediate slaves and stopped there. 253:1 would still be true, and 8:2 and 9:9 would still be false, so the present expectations would hold. A system whose volume sits two levels above the encrypted mapping would nevertheless be reported as unencrypted.

I therefore build a stack where dm-2 sits on dm-1 and dm-1 sits on dm-0, with the CRYPT- uuid on dm-0 alone. Asking for 253:2 must give true, and it can do so only if the second step is taken. Beside it I build dm-5 over dm-4 over dm-3, where dm-3 has an mpath uuid and the other two have LVM uuids. 253:5 must be false, which stops an implementation from treating any tall stack as encrypted.

The direct route is the simplest one: 253:0 links straight to dm-0, whose uuid starts with CRYPT-LUKS1, and there are no slaves to follow. The partition route needs a little more care. A partition's directory lies inside the directory of its disk and is marked by a `partition` file, so dm-0p1 goes inside dm-0. Its own directory holds no `dm/uuid`, so a true answer for 259:1 has to come from the enclosing device.

The plain-partition case already writes a `partition` file and then links a device number to the same directory. The new case needs the same pair of steps, so I put them in a fixture helper that calls `write` and `number`, and I let the 8:2 case use it too. The file it writes still contains "2" and a newline, the link still leads to sda2, and the expectation on 8:2 is unchanged. I prefer this to repeating the path twice in each test, because a mismatch between the two strings would quietly turn a partition case into an unknown-device case.

`isFileSystemEncrypted` takes a path and a sysfs root, so it can be pointed at the test's folder as the device question is. With an empty folder as the sysfs root no device number can be resolved, and its declaration says that an unknown device reads as not encrypted. I ask for the folder itself and for a path that does not exist. Both must be false whatever file system the tests run on, since nothing in that tree could support a yes.

The positive case depends on the machine. I take the device number of the test folder from `stat`, link that number to a CRYPT- device in the fake tree, and expect true. This ties the path to its device, which no constant number could do. On overlay, tmpfs and similar file systems the major number is 0 and there is no block device behind the path, so the test skips there with a message. I keep it apart from the negative test, so that a skip does not hide two checks that did run. I could have put the positive case inside an `if`, but then a machine that never exercises it would report a plain pass.

The password check is prepared on one thread and may run on another, because the system can take seconds to refuse a password. `machinePasswordCheck` is declared to take the service at the moment the check is made. If it read the setting only when the callable runs, another thread would be reading process-wide state that the caller may have changed meanwhile. A check that is made and run in one expression cannot tell these two behaviours apart.

The new test makes a check under room-deny, switches the setting to room-permit and makes a second check. The first one then runs while room-permit is set and must be false. After the setting goes back to room-deny, the second one runs and must be true. A callable that read the setting late would give true and then false, exactly the reverse, so neither answer can come out right by accident. Each check runs on a `std::thread` that is joined before its result is read, so there is no race on the result, and the setting does not change while a check is running.

For the os-release text, the present input with a version has PRETTY_NAME, then NAME, then VERSION_ID. Nothing covers the version coming first, and nothing covers the neighbouring keys VERSION and VERSION_CODENAME. I add a text that starts with VERSION_ID="12", goes on through VERSION_CODENAME=bookworm and VERSION="12 (bookworm)", and ends with the name. The answer must be "Debian GNU/Linux, 12". A parser that matched the prefix VERSION, or that let the code name stand for the name, would fail on it. A second text has no quotes and gives "Debian, 12", because at present only the name is tried unquoted.

I leave out cases where the declarations do not settle the answer. A volume spread over one encrypted and one plain device could reasonably be judged either way, and so could a text that has a version but no name. Pinning either would turn a guess into a requirement.

The includes grow to match what the tests use. `sys/stat.h` and `sys/sysmacros.h` provide `stat`, `major` and `minor`, while `functional` and `thread` serve the password case. I also name `string` and `vector` directly, since the fixtures use both types. The `major` and `minor` macros expand only when a parenthesis follows the name, so the parameters of those names in the declaration of `isBlockDeviceOnDmCrypt` are safe.

@@ -2,10 +2,16 @@
 #include "room/core/util/system_checks.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "room/core/util/pt_util_helper.h"
 #include "support/log_capture.h"
@@ -83,6 +89,28 @@
   for (const auto& line : capture.texts()) EXPECT_EQ(line.find("anything"), std::string::npos) << line;
 }
 
+// A check is made on the caller's thread and may run on another one later, so it keeps the service
+// that was set when it was made.
+TEST_F(PasswordCheckTest, ACheckKeepsTheServiceItWasMadeUnderOnAnyThread) {
+  const Kit::CSensitiveString password("anything");
+  auto onThread = [](const std::function<bool()>& check) {
+    bool accepted = false;
+    std::thread([&] { accepted = check(); }).join();
+    return accepted;
+  };
+
+  room::util::passwordService() = {"room-deny", root_ + "/pam"};
+  const auto refusing = JPPTUtilHelper::machinePasswordCheck("someone", password);
+  room::util::passwordService() = {"room-permit", root_ + "/pam"};
+  const auto accepting = JPPTUtilHelper::machinePasswordCheck("someone", password);
+
+  // Each check runs while the setting names the other service: one that read the setting only when
+  // it runs would give the opposite answer.
+  EXPECT_FALSE(onThread(refusing));
+  room::util::passwordService() = {"room-deny", root_ + "/pam"};
+  EXPECT_TRUE(onThread(accepting));
+}
+
 class DiskEncryptionTest : public FolderTest {
  protected:
   // A device-mapper device named name with the given uuid and the devices below it.
@@ -99,6 +127,11 @@
     fs::create_directories(root_ + "/dev/block");
     fs::create_symlink("../../" + target, root_ + "/dev/block/" + majorMinor);
   }
+  // A numbered partition: its directory lies inside its disk's and a "partition" file marks it.
+  void partition(const std::string& majorMinor, const std::string& target, int index) {
+    write(root_ + "/" + target + "/partition", std::to_string(index) + "\n");
+    number(majorMinor, target);
+  }
 };
 
 TEST_F(DiskEncryptionTest, LvmOnLuksCountsAndPlainPartitionsDoNot) {
@@ -109,11 +142,52 @@
   // answer is true.
   EXPECT_TRUE(room::util::isBlockDeviceOnDmCrypt(root_, 253, 1));
 
-  write(root_ + "/devices/pci/block/sda/sda2/partition", "2\n");
-  number("8:2", "devices/pci/block/sda/sda2");
+  partition("8:2", "devices/pci/block/sda/sda2", 2);
   EXPECT_FALSE(room::util::isBlockDeviceOnDmCrypt(root_, 8, 2));
   // No link exists for 9:9, and an unknown device counts as not encrypted.
   EXPECT_FALSE(room::util::isBlockDeviceOnDmCrypt(root_, 9, 9));
+}
+
+TEST_F(DiskEncryptionTest, TheMappingItselfAndAPartitionOnItCount) {
+  dm("dm-0", "CRYPT-LUKS1-0123456789abcdef-data_crypt");
+  number("253:0", "devices/virtual/block/dm-0");
+  EXPECT_TRUE(room::util::isBlockDeviceOnDmCrypt(root_, 253, 0));
+
+  // The partition's own directory has no dm/uuid, so the answer comes from the device it is part of.
+  partition("259:1", "devices/virtual/block/dm-0/dm-0p1", 1);
+  EXPECT_TRUE(room::util::isBlockDeviceOnDmCrypt(root_, 259, 1));
+}
+
+TEST_F(DiskEncryptionTest, AStackIsFollowedBelowItsFirstLevel) {
+  dm("dm-0", "CRYPT-LUKS2-0123456789abcdef-root_crypt");
+  dm("dm-1", "LVM-abcdef", {"dm-0"});
+  dm("dm-2", "LVM-fedcba", {"dm-1"});
+  number("253:2", "devices/virtual/block/dm-2");
+  EXPECT_TRUE(room::util::isBlockDeviceOnDmCrypt(root_, 253, 2));
+
+  // A stack of the same height with no CRYPT- uuid in it is not encrypted.
+  dm("dm-3", "mpath-0123456789abcdef");
+  dm("dm-4", "LVM-abcdef", {"dm-3"});
+  dm("dm-5", "LVM-fedcba", {"dm-4"});
+  number("253:5", "devices/virtual/block/dm-5");
+  EXPECT_FALSE(room::util::isBlockDeviceOnDmCrypt(root_, 253, 5));
+}
+
+TEST_F(DiskEncryptionTest, AFileSystemOnAnUnknownDeviceIsNotEncrypted) {
+  // The folder stands for a sysfs tree without any device.
+  EXPECT_FALSE(room::util::isFileSystemEncrypted(root_, root_));
+  EXPECT_FALSE(room::util::isFileSystemEncrypted(root_ + "/no-such-file", root_));
+}
+
+TEST_F(DiskEncryptionTest, AFileSystemIsEncryptedWhenItsDeviceIs) {
+  struct stat info = {};
+  ASSERT_EQ(::stat(root_.c_str(), &info), 0);
+  if (major(info.st_dev) == 0) GTEST_SKIP() << "no block device holds " << root_;
+
+  // The number of the device that really holds the folder leads to an encrypted one in the tree.
+  dm("dm-0", "CRYPT-LUKS2-0123456789abcdef-root_crypt");
+  number(std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)), "devices/virtual/block/dm-0");
+  EXPECT_TRUE(room::util::isFileSystemEncrypted(root_, root_));
 }
 
 TEST(OperatingSystemNameTest, NameAndVersionFromOsRelease) {
@@ -126,4 +200,12 @@
   EXPECT_EQ(room::util::operatingSystemName(""), "Linux");
 }
 
+// The version may come before the name, and keys that merely resemble the two are passed over.
+TEST(OperatingSystemNameTest, OrderAndSimilarKeysMakeNoDifference) {
+  EXPECT_EQ(room::util::operatingSystemName("VERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n"
+                                            "VERSION=\"12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"),
+            "Debian GNU/Linux, 12");
+  EXPECT_EQ(room::util::operatingSystemName("NAME=Debian\nVERSION_ID=12\n"), "Debian, 12");
+}
+
 }  // namespace
